These tests never set the paper directly on the PostScript device, so a header that kept the settings' paper after such a call would go unnoticed. Check that the header names the device's own paper, at a language level the test chooses itself.

The helper `written` builds a `PSOutputDev` in manual control and runs one call on it. Its constructor arguments stop at `true`, so the level code keeps its default of -1, which `PSOutputDev` documents as the settings' level. That suits the string and name writers, but a header also states its language level, and a test of it should not depend on the configured value. `PSOutputDev` also has `setPaper`, which sets the paper and makes the whole of it the imageable area before the header is written. A device that ignored that call and kept the settings' paper should be caught here.

I give `written` an optional level code with the default -1 and pass it on to the device. Calls that give only the lambda compile as before and still get the settings' level. The alternative is to build the document and the device by hand inside the new test, but that repeats what the helper already does. Changing the level in the settings would need another object to restore it afterwards. To reach the last constructor parameter I have to spell out the two before it, and 0 and false are their declared defaults.

The new test puts 595 x 842 into the settings with `Paper`, then calls `setPaper(300, 400)` on the device and writes the header. The two sizes must differ, because otherwise a header taken from the settings would pass as well. I expect `%%BoundingBox: 0 0 300 400` and `%%DocumentMedia: plain 300 400 0 () ()`, and I also expect that the text `595 842` does not appear. The last check catches a header that mixes the two papers.

With level code 5 the header should say `%%LanguageLevel: 3`, since code 5 is the separation form of Level 3. Under the present helper the same lambda yields whatever level the settings hold, probably 2, so that line could not be pinned. The null boxes passed to `writeHeader` are the documented form for a whole document, so the bounding box comes from the paper and not from the 100 x 100 page. The test reads only the text and needs no interpreter.

@@ -63,14 +63,16 @@
   return ps;
 }
 
-// The writers' output for one call on a device of a one-page document.
+// The writers' output for one call on a device of a one-page document, at
+// the level code (-1: the settings' level).
 template <typename F>
-std::string written(F call) {
+std::string written(F call, int level = -1) {
   ensureConfigured();
   std::string pdf = PdfWriter::simpleDocument({""}, 100, 100);
   PdfDocument doc(&pdf[0], static_cast<uint32_t>(pdf.size()), nullptr, nullptr);
   std::string ps;
-  PSOutputDev dev(appendTo, &ps, doc.getXRef(), doc.getCatalog(), 1, 1, psModePS, 0, 0, 0, 0, true);
+  PSOutputDev dev(appendTo, &ps, doc.getXRef(), doc.getCatalog(), 1, 1, psModePS, 0, 0, 0, 0, true,
+                  0, false, level);
   call(dev);
   return ps;
 }
@@ -221,6 +223,21 @@
   EXPECT_EQ(pstest::dscFault(sep), "");
 }
 
+// A paper set on the device before the header takes the place of the
+// settings' paper in the header's comments.
+TEST(PSOutput, HeaderNamesThePaperSetOnTheDevice) {
+  Paper paper(595, 842);
+  const auto header = [](PSOutputDev &d) {
+    d.setPaper(300, 400);
+    d.writeHeader(1, 1, nullptr, nullptr, 0);
+  };
+  std::string ps = written(header, 5);
+  EXPECT_NE(ps.find("%%LanguageLevel: 3\n"), std::string::npos);
+  EXPECT_NE(ps.find("%%DocumentMedia: plain 300 400 0 () ()\n"), std::string::npos);
+  EXPECT_NE(ps.find("%%BoundingBox: 0 0 300 400\n"), std::string::npos);
+  EXPECT_EQ(ps.find("595 842"), std::string::npos);
+}
+
 // The structuring comments hold at every level code, in document and EPS
 // form, for a page with text in an embedded font, images and paths.
 TEST(PSOutput, StructuringCommentsAtEveryLevel) {
